The Gopher client promises that a reply which stops part way still becomes a document, and that the load then reports itself as partial with the errno of the read that ended it. The tests never check that result. Only one small menu is read past a cut, straight from a descriptor, where no load result exists. Please cover cut replies for menus, searches, plain text and HTML, a menu cut in the middle of an item, a menu that never arrives, and the input after its end or a failed read. Otherwise a truncated page could pass as whole.

HTGopher_load has three outcomes once the server has accepted the request: Done for a whole reply, a failure with ETIMEDOUT when nothing arrives in time, and Partial when some data arrives before the connection is cut. The third matters most to a reader, because the page looks normal and simply stops. The header promises it for a reset, a failed read and a silence after data, and that promise is what I want to pin down.

What the tests hold about a cut reply today is the end of the time-limit test. It arms one read failure with ETIMEDOUT after one good read, feeds a single menu line through parseMenuFrom, and expects HTGopher_timedOutBeforeData to be false. That goes through HTGopher_parseMenu, which returns void, so it says nothing about the HTLoadResult that the access manager receives. If the client returned Done for such a reply, this check would still pass.

So the main need is a test at the level of HTGopher_load. It needs a real connection, and OneReplyServer already provides one: it sends its reply after the request's line feed and then closes its sending side. Left alone, the client would see a clean end of data. To turn that into a cut, I let the first read succeed and make the second one fail, which HTSocket_injectFailure supports through its afterCalls argument.

OneReplyServer also has a reset argument that aborts the connection right after the reply. I prefer the injected failure. With a real reset, the moment at which the client notices the abort depends on timing, so the test might not always see the data first. Injection gives the same order on each run, lets me choose the errno, and does not need anybody to wait for the network time limit.

The arming and the load belong together, so I put them in a fixture helper, loadCutShort, beside load. It takes the errno and the mode, arms a single failure after one read, and calls load, which keeps the first page off the test's output. The test body then names only what differs: the path, the mode, the reply, the text that must be shown and the error.

Take the path /1menu with the reply "1Arrived\ta\th\t1\n" and ETIMEDOUT on the second read. The present tests give no verdict on the load result for this input. In the new test the result must equal HTLoadResult::partial(ETIMEDOUT), which means kind Partial, failure Lost, error ETIMEDOUT and an empty closing reply, and the document must contain "Arrived[1]". Since HTLoadResult compares all its members, one expectation covers the whole result.

A menu and a document probably take different ways through the client, because documents go through the format dispatch. A result that is right for one could be lost for the other. I therefore use a menu, a search, a menu in mode 2, a text file and an HTML page, each with ETIMEDOUT and with ECONNRESET. The two errors matter separately, because HTReader records a time-out and any other failed read as different ends, although both count as cut.

In the same loop I expect exactly two reads and one close. Two reads show that the client takes the failure as final and does not try again. One close shows that the connection is released once on this path too. For the content I look for the arrived text inside the document rather than compare the whole layout, since the subject here is that the data survives, not how each style arranges it.

The next gap is an item that the cut goes through. A short menu line cannot show it, because the single item arrives whole. I build a menu of 400 lines of 14 bytes each, with the selectors s100 to s499. The reader takes blocks of 4,096 bytes, so the first block holds 292 whole lines, which is 4,088 bytes, and 8 bytes of the next line, namely "1Row\ts39".

With the second read failing, the document must hold 292 references, the first leading to gopher://h:1/1s100 and the last to gopher://h:1/1s391, and its last shown line must be "Row[292]". If the client took the broken line, it would show an extra line of text or a link to the wrong selector, s39. This case reads from a descriptor on purpose, because a socket may deliver fewer bytes than a full block and the arithmetic would then not hold.

The opposite boundary is a menu of which nothing arrives. The header says that HTGopher_timedOutBeforeData is then true and that no document is made. At the end of the time-limit test only the false side of that function is expected. I add the true side just before it: the first read fails with ETIMEDOUT, the flag must be set, and the anchor must have no text. The two halves then stand together and show that the arrival of data is what decides.

Below all this is the input itself. The block test expects 9,997 characters, four reads and GOPHER_END once more on a further call, but it does not check that this further call stays away from the descriptor. HTReader promises to read no further after an end until it is attached again, so I count the reads once more after that call and still expect 4. On a real connection a needless extra read could mean another wait.

The same promise holds after a failure, and a separate test covers it with 6,000 bytes and ECONNRESET on the second read. The first pass must give 4,096 characters, then GOPHER_END twice with only two reads in all, and HTGopher_timedOutBeforeData must be false. Then HTGopher_setInput on the same descriptor must start afresh and give the remaining 1,904 characters, because the injected failure never touches the system and so leaves the file position where the first block ended.

Nothing in the client has to change, since each expectation follows from what the headers state. The opening comment of the tests names requests, failures and menu replies, so I extend it to mention replies cut short. I leave out two cases that I would have to check first: a user interrupt with EINTR, and a connection error before any data that is not a time-out. The header does not say clearly enough what the load result is for them, and a guess does not belong in a test.

@@ -1,6 +1,6 @@
 // Gopher client: the request sent for each kind of address, the failures and
-// their traces, and menu replies (read from a descriptor) as the documents
-// and links they become.
+// their traces, replies that are cut short part way, and menu replies (read
+// from a descriptor) as the documents and links they become.
 #include "HTGopher.h"
 
 #include "HTAnchor.h"
@@ -99,6 +99,13 @@
             result = HTGopher_load(address.c_str(), anchor, mode, protocol_test::GOPHER_PORT);
         });
         return result;
+    }
+    // Loads with the second read failing: what the first one gave is all that
+    // arrives of the reply.
+    HTLoadResult loadCutShort(const std::string& address, HTParentAnchor* anchor, int error,
+                              int mode) {
+        HTSocket_injectFailure(HTSocketCall::Read, error, 1);
+        return load(address, anchor, mode);
     }
     protocol_test::SocketCalls calls_;
     std::string out_;
@@ -244,6 +251,12 @@
         }
     }
 
+    HTParentAnchor* silent = parentFor("gopher://hostA/1silent");
+    HTSocket_injectFailure(HTSocketCall::Read, ETIMEDOUT);
+    parseMenuFrom("1Never\tread\th\t1\n", silent);
+    EXPECT_TRUE(HTGopher_timedOutBeforeData());
+    EXPECT_EQ(HTAnchor_text(silent), nullptr);
+
     HTParentAnchor* anchor = parentFor("gopher://hostA/1part");
     HTSocket_injectFailure(HTSocketCall::Read, ETIMEDOUT, 1);
     parseMenuFrom("1Arrived\ta\th\t1\n", anchor);
@@ -312,6 +325,39 @@
         HTParentAnchor* anchor = freshAnchor();
         EXPECT_EQ(load(server.address("gopher", c.path), anchor, c.mode), HTLoadResult::done());
         EXPECT_EQ(shownLines(anchor), c.lines) << documentText(anchor);
+    }
+}
+
+// A reply cut short after some data, by the time limit or by a failed read,
+// is made into a document all the same; the load is partial and gives the
+// errno of the read that ended it.
+TEST_F(GopherTest, ReplyCutShortAfterSomeDataIsPartial) {
+    struct Case {
+        const char* path;
+        int mode;
+        const char* reply;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"/1menu", 0, "1Arrived\ta\th\t1\n", "Arrived[1]"},
+        {"/7find?x", 0, "0Hit\tb\th\t1\n", "Hit[1]"},
+        {"/1menu", 2, "0a\tb\tc\t70\n", "b       c       70"},
+        {"/0doc.txt", 0, "arrived text\n", "arrived text"},
+        {"/9page.html", 0, "<P>arrived <B>page</B>", "arrived page"},
+    };
+    for (const Case& c : cases) {
+        for (int error : {ETIMEDOUT, ECONNRESET}) {
+            SCOPED_TRACE(std::string(c.path) + ": " + std::strerror(error));
+            OneReplyServer server(kServerHost, c.reply);
+            HTParentAnchor* anchor = freshAnchor();
+            resetCounts();
+            EXPECT_EQ(loadCutShort(server.address("gopher", c.path), anchor, error, c.mode),
+                      HTLoadResult::partial(error));
+            EXPECT_EQ(calls(HTSocketCall::Read), 2);
+            EXPECT_EQ(calls(HTSocketCall::Close), 1);
+            EXPECT_NE(documentText(anchor).find(c.shown), std::string::npos)
+                << documentText(anchor);
+        }
     }
 }
 
@@ -373,6 +419,24 @@
     }
 }
 
+// A menu cut short keeps the items that arrived whole; the item the cut went
+// through is not taken.
+TEST_F(GopherTest, MenuCutInsideAnItemKeepsTheWholeOnes) {
+    // Lines of 14 bytes: a block of 4,096 holds 292 of them and 8 bytes more.
+    std::string reply;
+    for (int n = 100; n < 500; ++n)
+        reply += "1Row\ts" + std::to_string(n) + "\th\t1\n";
+    ASSERT_EQ(reply.size(), 400u * 14u);
+    HTParentAnchor* anchor = parentFor("gopher://hostA/1cut");
+    HTSocket_injectFailure(HTSocketCall::Read, ETIMEDOUT, 1);
+    parseMenuFrom(reply, anchor);
+    const std::vector<std::string> addresses = linkAddresses(anchor);
+    ASSERT_EQ(addresses.size(), 292u);
+    EXPECT_EQ(addresses.front(), "gopher://h:1/1s100");
+    EXPECT_EQ(addresses.back(), "gopher://h:1/1s391");
+    EXPECT_EQ(shownLines(anchor).back(), "Row[292]");
+}
+
 // Every byte a selector can hold (all but the tab, line feed and carriage
 // return that end fields and lines) goes into the address as it is when it
 // is one of the 67 safe characters, else as "%" and two lower-case digits.
@@ -458,6 +522,35 @@
     EXPECT_EQ(count, 9997);
     EXPECT_EQ(calls(HTSocketCall::Read), 4); // 4,096, 4,096, 1,808, then the end
     EXPECT_EQ(HTGopher_readCharacter(), GOPHER_END);
+    EXPECT_EQ(calls(HTSocketCall::Read), 4); // the end is not read again
+    close(fd);
+}
+
+// A failed read ends the input as the end of the data does: nothing more is
+// read until the input is set again.
+TEST_F(GopherTest, FailedReadEndsTheInputUntilItIsSetAgain) {
+    const std::string reply(6000, 'a');
+    int fd = memfd_create("reply", 0);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, reply.data(), reply.size()), 6000);
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    HTGopher_setInput(fd);
+    HTSocket_injectFailure(HTSocketCall::Read, ECONNRESET, 1);
+    resetCounts();
+    long count = 0;
+    while (HTGopher_readCharacter() != GOPHER_END)
+        ++count;
+    EXPECT_EQ(count, 4096);
+    EXPECT_EQ(HTGopher_readCharacter(), GOPHER_END);
+    EXPECT_EQ(calls(HTSocketCall::Read), 2);
+    EXPECT_FALSE(HTGopher_timedOutBeforeData());
+
+    // The descriptor stands behind its first block, so the rest comes now.
+    HTGopher_setInput(fd);
+    count = 0;
+    while (HTGopher_readCharacter() != GOPHER_END)
+        ++count;
+    EXPECT_EQ(count, 1904);
     close(fd);
 }
 
